The crash-stacks tests for crash kinds, the crashing thread, child crashes, missing stacks, two bugs and runaway recursion repeat the same long text searches. Each check spells out its search, its comparison and usually the text to print. When one fails, it reports string positions or a bare false, and the wanted text is not shown if it was built at run time. The check on the start of a missing-stacks file prints no text at all. Make these searches short and uniform, and have a failure show what was sought and the text searched. Every check must stay as strict as today.

These tests mostly ask one question: does the tool's output, or a kept .stacks file, contain a certain piece of text? Today the question is written in three ways. Fixed text is a find compared with std::string::npos, a beginning is an rfind at position 0 compared with 0u, and a pattern is a std::regex_search around a freshly built std::regex. Nearly every one then streams the searched text again so that a failure can be read.

The repetition makes the checks long, and the failures are still poor. EXPECT_NE on a find result compares two numbers, so a failure prints std::string::npos beside itself. The macro also prints the source expression, which helps only when the wanted text is a literal. In the crash-kind loop the wanted text often comes from each.signal, each.function or each.message, so the expression names the variable and not its value.

Take the "segv" case, where the summary should contain "(SIGSEGV)". If it does not, the present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit machine, the expression with each.signal in it, and then result.out. Whoever reads that has to work out which case was running. With the new form the message in the failure begins with "(SIGSEGV)" in quotes, followed by "not found in:" and the same output.

The missing-stacks test has the weakest report. It checks that the kept file begins with the string in why, but it streams only mode. Suppose the file is empty in the "blocked" case. The present failure then gives the npos value, 0 and the word blocked, with nothing about the contents. read_file also returns an empty string for a file that it cannot open, so it is worth seeing that the text was empty.

I want the check and its explanation to come from one place, and googletest already offers testing::AssertionResult for that. A function that returns one can be used inside EXPECT_TRUE or EXPECT_FALSE, and its message becomes part of the failure. The macro stays in the test body, so the reported line is still the line of the check. A void helper with the EXPECT inside it would report its own line instead, which is worse in a file full of similar checks.

I considered the string matchers of gmock, which cover the same ground. The file includes only gtest, and I would have to check that the build provides and links gmock for this target. Three small local functions avoid that question and keep the vocabulary close to what the tests need: has_text for fixed text, has_start for a beginning and has_match for a pattern. They share looked_up, which words the message.

The message has to work in both directions. Two checks in the crash-kind test demand absence: neither "<signal handler called>" nor "on_fatal_signal" may appear in the stacks. Under EXPECT_FALSE the failing result is the successful search, so looked_up attaches the sought text and the searched text whether or not the search succeeded. It says "found in:" or "not found in:" accordingly. This formats a message for passing checks too, a small cost beside starting the tool and gdb.

None of the conditions may become looser. has_text uses the same find and the same comparison with npos. has_start uses starts_with, which is true exactly when rfind with position 0 returns 0. has_match builds the regex from the same pattern characters and calls regex_search as before, so a pattern may still match anywhere unless it anchors itself. I keep the patterns as they stand, including the mixture of "\\n" and "\n", because both mean a newline to the expression.

Some searches start from an offset. In the child-crash test "took SIGABRT" and "check_balance" must come after the child's heading, and in the two-bugs test each function must come after its own kind's count. I pass the substring from that offset. Finding text from a position in the whole string and finding it in the suffix that starts there are the same condition. For example, if "check_balance" occurs only before child, both forms fail.

The substrings are safe because child, frequent and rare have each passed an ASSERT_NE against npos before they are used. Those assertions stay as they are, since the code needs the position itself and not just a yes or no. The report of a failed offset search becomes narrower: it shows the suffix that was searched, not the full text. I think that is clearer, because an occurrence before the offset would only mislead the reader.

Checks on the first thread need some care. When first_thread finds no "\nThread " it returns an empty string, and a message that carried only that would hide the cause. So where the present code streams the full stacks or kept text beside a search of the first thread, I keep that stream. In the test for the thread that crashed, the present failure shows mode and first, and the result now supplies first, so only mode remains to be streamed.

The runaway-recursion test deliberately prints only the first 2000 characters of its stacks. I do not want to lose that, because even a bounded recursion can fill many lines. has_match therefore takes an optional limit on how much text its message carries. The search itself still covers the whole string, which matters for the "detached" line, since the test expects it when gdb gets to the end. Elsewhere the limit defaults to npos and the whole text is shown.

I leave a few neighbouring checks alone. The heading match in the crashed-thread test needs a std::smatch, because the thread number it captures is compared with the LWP in the first block. The count_line and first_cell comparisons yield values that are informative when printed. Turning any of these into a yes-or-no question would throw information away.

No new test is needed, because the behaviour of the tool does not change and the existing cases exercise all three functions. What I should verify is that each condition keeps its direction, particularly the two absence checks, and that each.message is still read only behind its null check. Breaking an expected string by hand for each function would also confirm that the message reads well. The visible difference should be confined to the text of a failing test.

@@ -14,6 +14,30 @@
 using namespace tulve_test;
 
 std::string crash_host() { return host_path("tool_crash"); }
+
+// The result of looking for `wanted` in `text`. It carries both whichever way
+// the search went, so that a failed check shows what was sought and where.
+testing::AssertionResult looked_up(bool found, const std::string& wanted, const std::string& text) {
+  return testing::AssertionResult(found) << wanted << (found ? ", found in:\n" : ", not found in:\n") << text;
+}
+
+// Whether `part` is anywhere in `text`.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  return looked_up(text.find(part) != std::string::npos, "\"" + part + "\"", text);
+}
+
+// Whether `text` begins with `start`.
+testing::AssertionResult has_start(const std::string& text, const std::string& start) {
+  return looked_up(text.starts_with(start), "\"" + start + "\" at the start", text);
+}
+
+// Whether the regular expression `pattern` matches anywhere in `text`, of
+// which the result carries at most the first `shown` characters.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern,
+                                   size_t shown = std::string::npos) {
+  return looked_up(std::regex_search(text, std::regex(pattern)), "/" + pattern + "/",
+                   text.substr(0, shown));
+}
 
 // The first thread's block of a .stacks file, its heading line with it.
 std::string first_thread(const std::string& stacks) {
@@ -45,25 +69,22 @@
     EXPECT_EQ(result.exit_status, 1) << describe(result);
     EXPECT_EQ(first_cell(result.out, "crashed"), "2") << result.out;
     // Killed by its own signal, as without the catcher.
-    EXPECT_NE(result.out.find(std::string("run-0001.stacks  (crashed: killed by signal ")), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(std::string("(") + each.signal + ")"), std::string::npos) << result.out;
+    EXPECT_TRUE(has_text(result.out, "run-0001.stacks  (crashed: killed by signal "));
+    EXPECT_TRUE(has_text(result.out, std::string("(") + each.signal + ")"));
     const std::string stacks = read_file(scratch / "logs/run-0001.stacks");
-    EXPECT_EQ(stacks.rfind("crashed: thread ", 0), 0u) << stacks;
+    EXPECT_TRUE(has_start(stacks, "crashed: thread "));
     // First the thread that crashed, from the frame that took the signal
     // down to the function that crashed; none of the catcher's frames.
     const std::string first = first_thread(stacks);
-    EXPECT_NE(first.find(each.function), std::string::npos) << stacks;
-    EXPECT_EQ(stacks.find("<signal handler called>"), std::string::npos) << stacks;
-    EXPECT_EQ(stacks.find("on_fatal_signal"), std::string::npos) << stacks;
+    EXPECT_TRUE(has_text(first, each.function)) << stacks;
+    EXPECT_FALSE(has_text(stacks, "<signal handler called>"));
+    EXPECT_FALSE(has_text(stacks, "on_fatal_signal"));
     // One kind, its signature in the summary.
     EXPECT_EQ(count_line(result.out, "failures by kind, most frequent first:"), 1) << result.out;
-    EXPECT_NE(result.out.find(std::string("    crashed: ") + each.signal + "\n"), std::string::npos)
-        << result.out;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex(std::string("    in [^\\n]*") + each.function +
-                                                         ", called from [^\\n]*worker")))
-        << result.out;
-    if (each.message != nullptr) EXPECT_NE(result.out.find(each.message), std::string::npos) << result.out;
+    EXPECT_TRUE(has_text(result.out, std::string("    crashed: ") + each.signal + "\n"));
+    EXPECT_TRUE(has_match(result.out, std::string("    in [^\\n]*") + each.function +
+                                          ", called from [^\\n]*worker"));
+    if (each.message != nullptr) EXPECT_TRUE(has_text(result.out, each.message));
   }
 }
 
@@ -83,12 +104,11 @@
       ASSERT_TRUE(std::regex_search(stacks, heading, std::regex("^crashed: thread ([0-9]+) of process")))
           << mode << stacks.substr(0, 2000);
       const std::string first = first_thread(stacks);
-      EXPECT_NE(first.find("(LWP " + heading[1].str() + ")"), std::string::npos) << mode << first;
+      EXPECT_TRUE(has_text(first, "(LWP " + heading[1].str() + ")")) << mode;
       // #0 is the frame that took the signal.
-      EXPECT_TRUE(std::regex_search(first, std::regex("\n#0 [^\n]*corrupt_table"))) << mode << first;
+      EXPECT_TRUE(has_match(first, "\n#0 [^\n]*corrupt_table")) << mode;
     }
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("    in [^\n]*corrupt_table")))
-        << mode << result.out;
+    EXPECT_TRUE(has_match(result.out, "    in [^\n]*corrupt_table")) << mode;
   }
 }
 
@@ -101,25 +121,22 @@
   const host_result both =
       run_tool({"--runs", "1", "--keep", scratch / "both", crash_host(), "child-then-main"}, zero_delays());
   EXPECT_EQ(first_cell(both.out, "crashed"), "1") << both.out;
-  EXPECT_TRUE(
-      std::regex_search(both.out, std::regex("    crashed: SIGSEGV\n    in [^\n]*corrupt_table[^\n]*\n\n")))
-      << both.out;
+  EXPECT_TRUE(has_match(both.out, "    crashed: SIGSEGV\n    in [^\n]*corrupt_table[^\n]*\n\n"));
   const std::string stacks = read_file(scratch / "both/run-0001.stacks");
-  EXPECT_TRUE(std::regex_search(stacks, std::regex("^crashed: thread [0-9]+ of process [0-9]+ took SIGSEGV")))
-      << stacks;
-  EXPECT_NE(first_thread(stacks).find("corrupt_table"), std::string::npos) << stacks;
+  EXPECT_TRUE(has_match(stacks, "^crashed: thread [0-9]+ of process [0-9]+ took SIGSEGV"));
+  EXPECT_TRUE(has_text(first_thread(stacks), "corrupt_table")) << stacks;
   const size_t child = stacks.find("\na child process crashed: thread ");
   ASSERT_NE(child, std::string::npos) << stacks;
-  EXPECT_NE(stacks.find("took SIGABRT", child), std::string::npos) << stacks;
-  EXPECT_NE(stacks.find("check_balance", child), std::string::npos) << stacks;
+  EXPECT_TRUE(has_text(stacks.substr(child), "took SIGABRT"));
+  EXPECT_TRUE(has_text(stacks.substr(child), "check_balance"));
 
   const host_result passed =
       run_tool({"--runs", "1", "--keep", scratch / "passed", crash_host(), "child-crash"}, zero_delays());
   EXPECT_EQ(passed.exit_status, 0) << describe(passed);
-  EXPECT_NE(passed.out.find("run-0001.stacks  (passed)"), std::string::npos) << passed.out;
+  EXPECT_TRUE(has_text(passed.out, "run-0001.stacks  (passed)"));
   const std::string kept = read_file(scratch / "passed/run-0001.stacks");
-  EXPECT_EQ(kept.rfind("a child process crashed: thread ", 0), 0u) << kept;
-  EXPECT_NE(first_thread(kept).find("corrupt_table"), std::string::npos) << kept;
+  EXPECT_TRUE(has_start(kept, "a child process crashed: thread "));
+  EXPECT_TRUE(has_text(first_thread(kept), "corrupt_table")) << kept;
 }
 
 // A crash the catcher could not see has no stacks, and says why, in its
@@ -132,9 +149,9 @@
         run_tool({"--runs", "1", "--keep", scratch / "logs", crash_host(), mode}, zero_delays());
     EXPECT_EQ(first_cell(result.out, "crashed"), "1") << mode << result.out;
     const std::string why = "no stacks: SIGSEGV ended the run where the crash catcher could not run";
-    EXPECT_NE(result.out.find("run-0001.stacks  (crashed: "), std::string::npos) << mode << result.out;
-    EXPECT_NE(result.out.find("\n    " + why), std::string::npos) << mode << result.out;
-    EXPECT_EQ(read_file(scratch / "logs/run-0001.stacks").rfind(why, 0), 0u) << mode;
+    EXPECT_TRUE(has_text(result.out, "run-0001.stacks  (crashed: ")) << mode;
+    EXPECT_TRUE(has_text(result.out, "\n    " + why)) << mode;
+    EXPECT_TRUE(has_start(read_file(scratch / "logs/run-0001.stacks"), why)) << mode;
   }
 }
 
@@ -154,13 +171,13 @@
   ASSERT_NE(frequent, std::string::npos) << result.out;
   ASSERT_NE(rare, std::string::npos) << result.out;
   EXPECT_LT(frequent, rare) << result.out;
-  EXPECT_NE(result.out.find("check_balance", frequent), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("corrupt_table", rare), std::string::npos) << result.out;
+  EXPECT_TRUE(has_text(result.out.substr(frequent), "check_balance"));
+  EXPECT_TRUE(has_text(result.out.substr(rare), "corrupt_table"));
   // Three of each kind named, then the rest counted.
   EXPECT_EQ(count_line(result.out, "  and the logs of 34 more runs (run-*)"), 1) << result.out;
   const std::string summary = read_file(scratch / "summary.json");
-  EXPECT_NE(summary.find("\"runs\": 35, \"first_run\": "), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"runs\": 5, \"first_run\": "), std::string::npos) << summary;
+  EXPECT_TRUE(has_text(summary, "\"runs\": 35, \"first_run\": "));
+  EXPECT_TRUE(has_text(summary, "\"runs\": 5, \"first_run\": "));
 }
 
 // A runaway recursion: stacks of a bounded depth, taken in far less than
@@ -172,15 +189,12 @@
   const host_result result =
       run_tool({"--runs", "1", "--keep", scratch / "logs", crash_host(), "overflow"}, zero_delays());
   EXPECT_EQ(first_cell(result.out, "crashed"), "1") << result.out;
-  EXPECT_TRUE(std::regex_search(result.out, std::regex("    in [^\\n]*descend, called from [^\\n]*descend")))
-      << result.out;
+  EXPECT_TRUE(has_match(result.out, "    in [^\\n]*descend, called from [^\\n]*descend"));
   const std::string stacks = read_file(scratch / "logs/run-0001.stacks");
   // With debug information its argument, without it its parameter list.
-  EXPECT_TRUE(std::regex_search(stacks, std::regex(R"(descend( \(depth=|\(int\) \())")))
-      << stacks.substr(0, 2000);
+  EXPECT_TRUE(has_match(stacks, R"(descend( \(depth=|\(int\) \())", 2000));
   // gdb got to the end.
-  EXPECT_TRUE(std::regex_search(stacks, std::regex("\\[Inferior 1 \\(process [0-9]+\\) detached\\]")))
-      << stacks.substr(0, 2000);
+  EXPECT_TRUE(has_match(stacks, "\\[Inferior 1 \\(process [0-9]+\\) detached\\]", 2000));
 }
 
 // The wait for gdb is not the run's: a timeout shorter than gdb takes
